SvdOfView promises an error of kind numeric for a matrix holding NaN, and is meant to be reused for every matrix, but its tests only feed it finite values. Cover the NaN failure, including that the same adapter still decomposes the next valid matrix correctly.

SvdOfView copies a view into scratch that it makes once, on construction, runs svdcmp and copies the results out. Its documentation gives an error contract as well: a matrix holding NaN or Inf ends in an EegscanError of kind numeric, and U, w and V are then unspecified. The present SvdOfView tests never take that path with a NaN. An adapter that turned the error into kind failed, or that swallowed it and returned, would still pass them. The kind matters because a binding builds its error identifier from it.

The second risk comes from reuse. After a failed decomposition the scratch probably still holds NaN and half-finished values. That is harmless as long as the next call overwrites the scratch or ignores its previous contents, which svdcmp documents for v. I want a test to pin this down, since callers are told to keep one adapter per thread.

A plain EXPECT_THROW would check the exception type but not its kind, so I catch the EegscanError and compare kind() with ErrorKind::numeric. If compute returns normally, ADD_FAILURE reports it. For the second half I compare the reused adapter with a fresh one of the same size on the same 5 x 3 matrix. Agreement between svdcmp and the adapter is a separate question, so a fresh adapter is the more direct reference: the two differ only in what happened before. I leave the outputs of the failed call unchecked, because they are unspecified.

As an example, the matrix has columns (4, 1, 0, 2, 1), (1, 3, 1, 0, 2) and (0, 1, 5, 1, 1). With the 1 at row 2, column 1 replaced by a quiet NaN, compute has to throw with kind numeric, where today no check looks at the outcome. With the finite matrix passed next to the same adapter, U, w and V must equal those of the fresh adapter exactly. An exact comparison is right here because both adapters run the same routine on the same doubles. The NaN comes from std::numeric_limits, so the test needs the limits header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "common/error_kind.h"
@@ -57,6 +58,29 @@
   }
 }
 
+TEST(SvdOfView, NanEndsInANumericErrorAndTheNextMatrixIsUnaffected) {
+  SvdOfView svd(5, 3), fresh(5, 3);
+  std::vector<double> U{4, 1, 0, 2, 1, 1, 3, 1, 0, 2, 0, 1, 5, 1, 1}, w(3), V(9);
+  std::vector<double> freshU = U, freshW = w, freshV = V, bad = U;
+  bad[2 + 5 * 1] = std::numeric_limits<double>::quiet_NaN();
+  try {
+    svd.compute(matrix_view(bad.data(), 5, 3), matrix_view(bad.data(), 5, 3), w.data(),
+                matrix_view(V.data(), 3, 3));
+    ADD_FAILURE() << "a matrix holding NaN was decomposed";
+  } catch (const EegscanError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::numeric) << error.what();
+  }
+
+  // What the failed call left in the scratch must not reach the next results.
+  svd.compute(matrix_view(U.data(), 5, 3), matrix_view(U.data(), 5, 3), w.data(),
+              matrix_view(V.data(), 3, 3));
+  fresh.compute(matrix_view(freshU.data(), 5, 3), matrix_view(freshU.data(), 5, 3), freshW.data(),
+                matrix_view(freshV.data(), 3, 3));
+  EXPECT_EQ(U, freshU);
+  EXPECT_EQ(w, freshW);
+  EXPECT_EQ(V, freshV);
+}
+
 TEST(SymmetricEigenOfView, SameDoublesAsJacobiAndSortAndLeavesTheInputAlone) {
   SymmetricEigenOfView eigen(40);
   for (int n : {1, 3, 40}) {  // 40 takes jacobi's large-order path
